The floor server can run without its memory ballast, which shows what the ballast's copies cost. There is no such switch for the access lines, so their share of the floor can't be measured separately. Please add a `--no-log` option that leaves them out, including the clock reads taken for their latency, while replies stay the same. It should work alone or together with `--no-ballast`, in either order after the port. Command lines accepted today must behave as before, and unsupported ones still get the usage text and exit status 2. The usage text should explain both options.

This program measures the least that a server can do per request, and its value lies in being able to take that floor apart. Today one part can be taken out: `--no-ballast` drops the buffers and the copy loop, and the comparison shows what they cost. The access line is the other part that can be separated, and nothing lets me leave it out. For every whole request the loop calls `appendAccessLine(lines, ...)`, whatever the command line says.

The cost of an access line is more than the text itself. `start` is read from `steady_clock` after a successful receive, and the clock is read again for each request, only to compute the latency that goes into the line. If I skipped just the `appendAccessLine` call, its argument would go too, so the second read would vanish. The first read would remain, however, and the run without lines would still pay for something that only the lines need. Both reads therefore have to depend on the option.

The command line is the first obstacle. The present test computes `ballast` as false only when `argc == 3` and `argv[2]` equals `--no-ballast`, and it then rejects everything where `argc != 2 && ballast`. That is compact, but it has room for exactly one option. With `floor_server 8080 --no-log`, `argc` is 3, the comparison fails, `ballast` stays true, and the program prints the usage text and returns 2. With `floor_server 8080 --no-ballast --no-log`, `argc` is 4, so `ballast` is again true and the result is the same refusal, even though the first option is a valid one.

I could stretch that expression to cover the combinations, but two options in either order already make four accepted forms beyond the bare port, and the condition would be hard to check by eye. A small loop over the arguments from index 2 is clearer. It sets one boolean per option in an `Options` struct and returns false on anything it does not recognise. Under it, `floor_server 8080 --no-log` yields `ballast` true and `log` false, and the four-argument example yields false for both, whichever option comes first.

The refusals that exist now should survive. A missing port gives `argc` 1, which fails today and fails in the new function through its `argc < 2` check. An unknown word after the port is refused in both. A repeated option needs some care: `floor_server 8080 --no-ballast --no-ballast` has `argc` 4 and is refused at present, whereas a naive loop would accept it. I make each branch also require that its option is still on, so that the second occurrence falls through to the refusal. A doubled option in a benchmark command is more likely a slip than an intention, so refusing it is also the more useful answer.

I leave `argv[1]` where it is instead of moving the port into `Options`. The function only has to guarantee that the argument exists, and how its text becomes a port number is a separate question that this work has no reason to touch. A run with only a port keeps both defaults, so it has the ballast and the access lines as before.

In the request loop, `start` becomes a conditional: the clock when lines are wanted, and a default `time_point` otherwise. That default value is never used, because the only expression that subtracts `start` sits behind the same `options.log` check. The alternative is a second copy of the loop without the lines, which would avoid testing a boolean per request. I don't want it, because two loops can drift apart, and then the comparison would no longer isolate the access line. A branch on a value that never changes during a run is negligible beside the `send` system call made for every request.

The reply path is untouched. `reply.clear()`, `appendReply(reply)` and the `send` run in the same order with either setting, so the client gets the same kind of answer. With the option set, nothing is ever appended to `lines`. The write that empties `lines` is probably guarded by a check for an empty string, which would make the system call disappear as well; I still have to check that, because the option is meant to save that cost too.

The opening comment and the usage text both describe the command line, so both have to mention the new option. With two options, the synopsis alone doesn't say what either leaves out, so I give each a short explanatory line in the usage text. It still goes to standard error, and the exit status stays 2.

A test should start the server with `--no-log`, send several requests on one connection, and check that each gets its reply while standard output stays empty. The same requests without the option should give one line each. Both orders of the two options should start the server, while an unknown option, a repeated one and a missing port should each exit with status 2.

@@ -6,10 +6,13 @@
 // copied into the next every half second). No parser, no routing, no hooks, no
 // coroutines: what liftpass spends above this is its own code and the event loop's.
 //
-//   floor_server PORT [--no-ballast]
+//   floor_server PORT [--no-ballast] [--no-log]
 //
-// It listens on 127.0.0.1:PORT and writes its access lines to standard output;
-// --no-ballast leaves the ballast out, to show what the ballast's copies cost.
+// It listens on 127.0.0.1:PORT and writes its access lines to standard output.
+// Two options, alone or together and in either order, take a part of the floor away:
+// --no-ballast leaves the ballast out, to show what the ballast's copies cost;
+// --no-log leaves the access lines out, and the clock reads for their latency with
+// them, to show what the lines cost. The replies are the same either way.
 //
 // Built and run by bench/throughput/measure.py; it is not part of the product.
 #include <arpa/inet.h>
@@ -108,16 +111,43 @@
   out += " |       127.0.0.1 | GET      \"/\"\n";
 }
 
+// --- the command line -------------------------------------------------------------------
+
+struct Options {
+  bool ballast = true;  // keep the buffers and run the copy loop
+  bool log = true;      // time each request and write its access line
+};
+
+// Reads what follows PORT; false when the command line is not one the usage text allows.
+bool parseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  for (int a = 2; a < argc; ++a) {
+    const std::string_view option = argv[a];
+    // Each option counts once: a repeated one is refused like an unknown one.
+    if (option == "--no-ballast" && options.ballast) {
+      options.ballast = false;
+    } else if (option == "--no-log" && options.log) {
+      options.log = false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool ballast = !(argc == 3 && std::string_view(argv[2]) == "--no-ballast");
-  if (argc != 2 && ballast) {
-    std::fprintf(stderr, "usage: floor_server PORT [--no-ballast]\n");
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: floor_server PORT [--no-ballast] [--no-log]\n"
+                 "  --no-ballast  leave out the memory ballast and its copies\n"
+                 "  --no-log      leave out the access lines and their clock reads\n");
     return 2;
   }
   static char* buffers[6];
-  if (ballast) {
+  if (options.ballast) {
     for (unsigned b = 0; b < 6; ++b) buffers[b] = ballastBuffer(b == 0 ? 0 : b - 1, b != 0);
     std::thread(ballastLoop, buffers).detach();
   }
@@ -167,7 +197,9 @@
           }
           break;
         }
-        const auto start = std::chrono::steady_clock::now();
+        // Only the access line needs the time, so without it the clock is left alone.
+        const auto start = options.log ? std::chrono::steady_clock::now()
+                                       : std::chrono::steady_clock::time_point{};
         std::string& pending = unparsed[fd];
         pending.append(chunk, static_cast<std::size_t>(n));
         std::size_t end;
@@ -176,7 +208,9 @@
           reply.clear();
           appendReply(reply);
           ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-          appendAccessLine(lines, std::chrono::steady_clock::now() - start);
+          if (options.log) {
+            appendAccessLine(lines, std::chrono::steady_clock::now() - start);
+          }
         }
         // A short read took everything there was: the edge re-arms on the next bytes.
         if (static_cast<std::size_t>(n) < sizeof chunk) break;
